When the frame hook's handler leaves a picture alone, the picture still goes to the graph by way of RGB. A decoded 4:2:0 picture loses some accuracy there, most of all in its chroma, although nobody painted on it. The same happens when the handler leaves a picture of another size and the frame goes on as decoded. Where the decoded frame is already limited-range (or untagged) planar 4:2:0 and the hook hands on 4:2:0, such frames should reach the graph with their decoded sample values intact. Painted pictures, full-range sources and other pixel formats should behave as they do today.

The hook works on RGB, so a decoded picture is converted before the handler sees it and converted again for the graph. `HookFromRgb` makes no distinction between a picture the handler painted and one it left alone. If `RgbFits` accepts the bitmap, the 4:2:0 branch always runs `Rgb24ToYuv420p`.

That conversion is not free of loss. `Rgb24ToYuv420p` takes every chroma sample from the mean of a 2x2 block of RGB pixels, after the first conversion has already interpolated chroma up to full resolution. Both directions also round to 8 bits. For a painted picture this is the price of painting. For an untouched one it is pure damage, because the decoded frame already holds the samples the graph wants.

The same cost appears in the fallback. When the handler leaves a bitmap that does not match the frame, the present lines call `FrameToRgb` with `m_hookAgain` and then convert back. The comment says the frame goes on as it was decoded, but in practice it goes on as a second round trip through RGB.

The decoded samples can only stand in under certain conditions. The picture for the graph must be `AV_PIX_FMT_YUV420P`, the frame must have that same format, and its range must not be full, because the result is tagged `AVCOL_RANGE_MPEG`. An unspecified range is acceptable, since the conversion from RGB already treats such frames as limited. I put these conditions in one predicate, `OwnPixelsFit`, so that the hook step and the return step cannot disagree about them.

Next I need to know whether the handler painted. It receives a mutable `Bitmap` and returns nothing, so the only reliable way is to compare against a copy taken before the call. I take that copy with `TakeRgb`, which reuses pooled buffers, and only when `OwnPixelsFit` holds. For a 10-bit source or an RGB24 hook format the answer would change nothing, so no copy is made there. A checksum would save the memory, but it would read the whole picture twice and leave a small chance of missing a change.

The comparison belongs in `CallHook`, because both `ApplyHook` and the hook stage go through it. The inline route and the threaded route then give the same result. It also already knows about frames outside the kept range, which the handler never sees. Those are unpainted by definition, so they need neither a copy nor a comparison.

The result has to travel from `CallHook` to `HookFromRgb`, which may run on another thread. A new field on the work item would be explicit, but an empty bitmap already has nearly the right meaning: it does not fit the frame, and a picture that does not fit means the frame goes on as decoded. So I set width and height to 0 to mark an unpainted picture. Dropping the RGB picture altogether would be wrong, because the filtering stage calls `ApplyHook` when it has none, and the handler would run a second time.

In `HookFromRgb` there are then three cases. A bitmap that fits is converted as before. One that does not fit, with a frame whose own samples are usable, leads to `av_frame_copy` into the pooled picture. Otherwise the `m_hookAgain` conversion still applies. I prefer a copy over a reference to the decoder's buffer, because `changed` then carries the same few properties whichever way its pixels came. A reference made with `av_frame_ref` would also bring the source's picture type and side data, which painted pictures do not have.

The colour tags stay consistent for the same reason. Primaries, transfer and matrix come from the frame in both cases, and the range is set to limited in both. If an unpainted picture kept an unspecified range while its painted neighbour said limited, the graph's input would change properties in the middle of the stream, and some libavfilter versions probably warn about that.

The hook stage replaces the frame with a bare one, without pixels, once the RGB picture has taken over. That condition is already `RgbFits`, and an emptied bitmap fails it, so the decoded samples survive until the filtering stage needs them. Only the comment there has to change. The cost is that the decoder's buffers for unpainted frames come back a stage later.

Take a 1280x720 limited-range 4:2:0 frame and a handler that does nothing. Today the bitmap keeps 1280x720, `RgbFits` is true, and all 2,764,800 RGB bytes are converted back with averaged chroma. With the new lines the bitmap equals its copy, its size becomes 0x0, `RgbFits` is false, `own` is true, and the graph gets the decoded samples. If the handler changes a single byte, the comparison fails and the conversion runs exactly as it does now. If it leaves a 640x360 bitmap instead, today's two extra conversions become one plane copy.

For the kept range, take `skipUs` at 5,000,000 and a frame at 3,000,000 microseconds. The test against 4,999,000 fails, so the handler is not called. Today the untouched bitmap is still converted back; now it is marked and the frame's own samples are copied instead.

There are costs. A frame that qualifies pays for one copy of its RGB picture and a comparison, which for a painted picture ends near the first changed byte. An emptied bitmap also has to be resized before its next use, and `Bitmap::resize` zeroes it, though its memory stays allocated. A handler that paints only some pictures will have neighbours that differ slightly outside the painted area, since painted pictures still take the RGB way. I accept that, because the alternative is to degrade the clean ones as well. The pool limit of three queues' worth probably still covers the one additional bitmap in use.

Tests should pin down that a handler which does nothing, on a limited-range 4:2:0 source, hands the graph planes equal to the decoded ones, both with and without stage threads. A handler that leaves another size should give the same planes. A handler that changes one pixel must still have its change arrive, and a full-range source must still come out converted and tagged limited. It is also worth counting the handler's calls, to confirm that it runs once for each kept frame.

@@ -3,6 +3,10 @@
 // the hook thread), and the painted picture back as the graph's input (on the filtering
 // thread), so that the hook's own thread only paints. Without stage threads all three run in
 // one go (ApplyHook).
+//
+// A picture the hook leaves alone need not come back from RGB: where the decoded picture
+// already has the layout the graph gets, its own pixels go on. Between the steps an empty
+// bitmap stands for that: nothing was painted, take the frame.
 #include "transcoder.h"
 
 #include "rgb_to_yuv.h"
@@ -12,6 +16,31 @@
 }
 
 namespace trelvane::conv::job {
+
+namespace {
+
+// Whether the graph can get the frame's own pixels in place of a hook picture of this format.
+// The hook's 4:2:0 pictures are tagged limited range, so a full-range frame does not qualify.
+bool OwnPixelsFit(const AVFrame *frame, AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV420P && frame->format == format
+        && frame->color_range != AVCOL_RANGE_JPEG;
+}
+
+bool SamePicture(const Bitmap &a, const Bitmap &b)
+{
+    return a.width == b.width && a.height == b.height && a.stride == b.stride
+        && a.pixels == b.pixels;
+}
+
+// Marks rgb as not painted; the memory of its pixels stays for the next picture.
+void SetUnpainted(Bitmap &rgb)
+{
+    rgb.width = 0;
+    rgb.height = 0;
+}
+
+} // namespace
 
 int Transcoder::ApplyHook(Stream &s, AVFrame *frame, av::FramePtr &changed)
 {
@@ -28,17 +57,33 @@
     return av::FrameToRgb(m_hookToRgb, frame, rgb) ? 0 : AVERROR(EINVAL);
 }
 
+// Lets the handler paint rgb. When nothing was painted and the frame's own pixels can go on
+// instead, rgb comes back marked as unpainted (empty).
 void Transcoder::CallHook(const Stream &s, const AVFrame *frame, Bitmap &rgb)
 {
     // Frames outside the kept range never reach the output: the hook does not see them.
     const int64_t ptsUs = ToUs(frame->pts, s.tb);
     const bool kept = ptsUs >= m_plan.skipUs - 1000
         && (m_plan.recordUs <= 0 || ptsUs < m_plan.skipUs + m_plan.recordUs);
-    if (kept && m_cb.hook)
-        m_cb.hook(rgb, ptsUs);
-}
-
-// The picture the hook left in rgb as the frame that goes on to the graph.
+    const bool ownFits = OwnPixelsFit(frame, HookFormat());
+    if (!kept || !m_cb.hook) {
+        if (ownFits)
+            SetUnpainted(rgb);
+        return;
+    }
+    // The handler does not say whether it painted: a copy tells, made only when it matters.
+    RgbPicture before;
+    if (ownFits) {
+        before = TakeRgb();
+        *before = rgb;
+    }
+    m_cb.hook(rgb, ptsUs);
+    if (before && SamePicture(*before, rgb))
+        SetUnpainted(rgb);
+}
+
+// The picture the hook left in rgb as the frame that goes on to the graph; the decoded picture
+// when rgb is marked as unpainted or does not match the frame.
 int Transcoder::HookFromRgb(const AVFrame *frame, Bitmap &rgb, av::FramePtr &changed)
 {
     const int w = frame->width, h = frame->height;
@@ -47,15 +92,26 @@
     if (ret < 0)
         return ret;
     // The handler may have replaced the picture: only one that matches the frame is taken,
-    // otherwise the frame goes on as it was decoded.
-    if (!RgbFits(rgb, w, h) && !av::FrameToRgb(m_hookAgain, frame, rgb))
+    // otherwise the frame goes on as it was decoded, with its own pixels where they fit and
+    // by way of RGB where they do not.
+    const bool usable = RgbFits(rgb, w, h);
+    const bool own = !usable && OwnPixelsFit(frame, format);
+    if (!usable && !own && !av::FrameToRgb(m_hookAgain, frame, rgb))
         return AVERROR(EINVAL);
     changed->pts = frame->pts;
     changed->sample_aspect_ratio = frame->sample_aspect_ratio;
     if (format == AV_PIX_FMT_YUV420P) {
-        Rgb24ToYuv420p(rgb.pixels.data(), rgb.stride, w, h, changed->data, changed->linesize);
+        if (own) {
+            ret = av_frame_copy(changed.get(), frame);
+            if (ret < 0)
+                return ret;
+        } else {
+            Rgb24ToYuv420p(rgb.pixels.data(), rgb.stride, w, h, changed->data,
+                           changed->linesize);
+        }
         // The RGB was made and is taken back with the same matrix, so the source's colour
-        // description still holds; the range is the one written here.
+        // description still holds, as it does for the frame's own pixels. The range is limited
+        // both ways: it is the one written from RGB, and full-range frames are never copied.
         changed->color_primaries = frame->color_primaries;
         changed->color_trc = frame->color_trc;
         changed->colorspace = frame->colorspace;
@@ -67,6 +123,7 @@
     return 0;
 }
 
+// A picture marked as unpainted is empty and so fits no frame.
 bool Transcoder::RgbFits(const Bitmap &rgb, int w, int h)
 {
     return rgb.width == w && rgb.height == h && rgb.stride >= w * 3
@@ -85,7 +142,8 @@
     }
     if (!b)
         b = std::make_unique<Bitmap>();
-    // The stages hold at most a few queues' worth; more than that are not kept.
+    // The stages hold at most a few queues' worth, with the copy CallHook compares against;
+    // more than that are not kept.
     return RgbPicture(b.release(), [pool = m_rgbPool](Bitmap *p) {
         std::unique_ptr<Bitmap> back(p);
         std::lock_guard lock(pool->mutex);
@@ -128,9 +186,10 @@
     Stream *s = w.stream;
     if (w.kind == FilterKind::Frame && s->type == AVMEDIA_TYPE_VIDEO && !s->done && w.rgb) {
         CallHook(*s, w.frame.get(), *w.rgb);
-        // From here on the picture is the RGB one: the decoded pixels go back to the decoder
-        // now rather than after the filtering stage, unless the handler left a picture of
-        // another size and the frame has to go on as it was decoded.
+        // When the RGB picture is the one that goes on, the decoded pixels go back to the
+        // decoder now rather than after the filtering stage. The frame keeps them when it has
+        // to go on as it was decoded: CallHook marked the picture as unpainted, or the handler
+        // left one of another size.
         if (RgbFits(*w.rgb, w.frame->width, w.frame->height)) {
             av::FramePtr bare(av_frame_alloc());
             if (!bare)
